PrefStore::save() can lose preferences while reporting success. If the written store exceeds kMaxFileBytes, save() returns true, but the next start treats that file as damaged and begins empty. Also, when a damaged file cannot be kept aside at load time, the next save replaces it, although the class promises that no save does so. In both cases save() should return false, leave the existing file alone, keep the values in memory and explain itself through lastError(). A later save should succeed once the store fits or the damaged file can be kept aside, with a stderr warning naming the kept copy.

save() is the only point where a player's preferences reach the disk, so its return value should mean that they are safe there. Today it turns the map into JSON, refuses if the data folder is read-only, and passes the text to AtomicFile::write. If the write works, it clears lastError and the dirty flag and returns true. Two conditions that matter to the next start are not examined on that path.

The first is size. readFile() passes PrefStore::kMaxFileBytes to AtomicFile::readRegular, which refuses anything larger, and the refusal goes to setAside(). save() never compares its own text with that limit, so the store can produce a file that it will later refuse to read. The limit is 4 MiB, which is generous for settings. However, StorageMgr also looks up values under a backup key prefix, and those are probably much larger than a volume level.

An example shows the edge. With the single key "k", the JSON around the value takes 8 bytes, so a value of 4194296 plain letters gives exactly 4194304 bytes, which equals the limit and is readable. One more letter gives 4194305 bytes. The present code writes that file, clears lastError and returns true. The next start gets a refusal from readRegular, moves the file aside and continues with an empty store, so every other preference in the file disappears from the game as well.

The second condition is a damaged file that is still in place. setAside() calls KeptAside::keep and uses the result only to word the warning. If the rename fails, the warning includes the error, but the state holds no trace of it. The store is then empty and ready for edits, and the next save with a change renames its new file over the damaged one. The header promises that the damaged file is kept aside so that no save overwrites it, and here the promise fails.

Take a file that holds {"volume": 5}. The value is a number, so readFile() rejects the file with "a value is not text". Suppose that keep() fails at that moment. After setInt("volume", 7), today's save() writes {"volume":"7"} over the old content and returns true. I want that call to return false with the old file untouched, and a later call to move the file away and then write.

For the size, I compare the encoded text and not the sum of the string lengths. Escaping makes the two differ: a value made of 3 MiB of quotation marks becomes about 6 MiB in the file. The text already exists in save() before the write, so the check costs one comparison. It has to be strictly greater than kMaxFileBytes, because readRegular refuses only files above the cap and a file of exactly that size must still be accepted.

I considered refusing the large value in setString() instead. That function returns nothing, so a caller would not learn that its value was dropped, and it would need a running count of the encoded size. Raising the limit only moves the problem, and the limit is public and used by tests. Refusing in save() fits the existing contract, where false means that the values stay in memory and the next save retries.

A refused save also holds back small preferences that changed in the same session. That is still better than today, because the previous file stays on disk and remains readable. To make the failure useful, lastError() should give the size, the limit and the largest entry, since deleting or shortening that entry is the likeliest way back under the limit. Keys can be long too, so I count key and value together and show at most the first 64 bytes of the key.

For the damaged file, the state needs to remember why it failed to load for as long as it may still stand in the way. The reason is worth storing instead of a plain flag, because KeptAside::keep wants it, and its entries are what the game later uses to tell the player. save() then calls keep() again just before the write. If that works, it prints a warning with the new name, since the first warning could not give one, and goes on.

keep() can return nullopt without an error in two situations: the process is read-only, or nothing stands at the path. save() has already returned by then if the folder is read-only, so at this point an empty error means that the file is gone and the write may proceed. This also covers a process that loads a damaged file while read-only and is made writable afterwards. Its first real save now moves the file aside, where the present code would overwrite it.

The order of the checks matters. The read-only refusal stays first with its present text, so that case looks the same to callers. The size check comes next, because a save that is going to be refused should not move anything in the folder. The move comes last before the write. If the write then fails, the damaged file is already safe under its new name and the remembered reason is cleared, so a retry does not touch the file again.

The remembered reason belongs to one folder, so it has to be reset wherever the store starts afresh. readFile() resets it before reading, which covers a change of data folder, and reloadForTests() resets it along with loadedFrom. A save with nothing changed still returns true at once and does not try to move the damaged file. That is right, because such a save replaces nothing.

I also move the JSON encoding out of save() into a helper of its own, so that save() reads as a sequence of refusals followed by the write. The dump arguments stay as they are, including the replacement of bytes that are not UTF-8, so the file format does not change. The helpers live in the anonymous namespace and the header needs nothing new. CryptoPrefs::Save() passes the result straight on and StorageMgr already tests it, so a false return reaches both through the route they use today.

Tests should pin the boundary from both sides: a store that encodes to exactly kMaxFileBytes saves and reads back after reloadForTests(), while one byte more returns false, sets lastError() and leaves the earlier file readable. Deleting the large key should then let save() succeed and clear the error. For the damaged file, the read-only route is the easiest to drive: load it with setReadOnly(true), switch back, change a value and save, then check that KeptAside::list finds the old file. A rename that really fails is harder to provoke portably, so how to test that branch still has to be worked out.

@@ -1,10 +1,13 @@
 /*
  * Keeps preferences as text in one process-wide State and stores them as a single JSON object.
  * Access to the values goes through loaded(), which reads the file on first use and again when the
- * data folder changes. Edits only set the dirty flag, and save() then writes the whole map.
+ * data folder changes. Edits only set the dirty flag, and save() then writes the whole map. A save
+ * is refused when its file would be too large to read back, or when it would replace a damaged
+ * file that could not be kept aside.
  */
 #include "engine/prefs/PrefStore.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <map>
@@ -27,6 +30,9 @@
     // The transparent comparator lets find() take a string_view without building a string.
     std::map<std::string, std::string, std::less<>> values;
     bool dirty = false;
+    // Why the file failed to load, set while it may still stand in its place because it could not
+    // be kept aside. save() has to move it away before it writes.
+    std::optional<std::string> notKept;
     bool durable = true;
     std::string lastError;
 };
@@ -36,10 +42,12 @@
     return s;
 }
 
-// A file that fails to load is kept aside before the next save could replace it.
-void setAside(const std::filesystem::path& file, const std::string& why) {
+// A file that fails to load is kept aside before the next save could replace it. If that does not
+// work now, the reason is remembered and save() tries again.
+void setAside(State& s, const std::filesystem::path& file, const std::string& why) {
     std::string error;
     auto kept = KeptAside::keep(file, why, &error);
+    if (!kept) s.notKept = why;
     std::string where = kept ? "; kept it as " + kept->string() : error.empty() ? "" : "; " + error;
     std::fprintf(stderr, "warning: preference store %s is damaged (%s); starting with an empty store%s\n", file.c_str(),
                  why.c_str(), where.c_str());
@@ -50,16 +58,17 @@
     // this also drops unsaved edits made for the old one.
     s.values.clear();
     s.dirty = false;
+    s.notKept.reset();
     auto read = AtomicFile::readRegular(file, PrefStore::kMaxFileBytes);
     if (read.status == AtomicFile::ReadStatus::Missing) return;
     if (!read) {
-        setAside(file, read.error);
+        setAside(s, file, read.error);
         return;
     }
     // The false turns exceptions off; a syntax error comes back as a discarded value.
     auto doc = nlohmann::json::parse(read.bytes, nullptr, false);
     if (doc.is_discarded() || !doc.is_object()) {
-        setAside(file, "not a JSON object");
+        setAside(s, file, "not a JSON object");
         return;
     }
     // Filled on the side and moved in at the end, so one value that is not text leaves the store
@@ -67,12 +76,56 @@
     std::map<std::string, std::string, std::less<>> values;
     for (auto it = doc.begin(); it != doc.end(); ++it) {
         if (!it.value().is_string()) {
-            setAside(file, "a value is not text");
+            setAside(s, file, "a value is not text");
             return;
         }
         values.emplace(it.key(), it.value().get<std::string>());
     }
     s.values = std::move(values);
+}
+
+// The whole map as the text of the file. Values go back as JSON strings, integers included, because
+// readFile() refuses a file with any other kind of value.
+std::string encode(const State& s) {
+    nlohmann::json doc = nlohmann::json::object();
+    for (const auto& [k, v] : s.values) doc[k] = v;
+    // Values are text; bytes that are not UTF-8 are replaced rather than failing the save.
+    return doc.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The error for a text above the limit. It names the largest entry, because deleting or shortening
+// that one is the likeliest way back under the limit.
+std::string tooLargeError(const State& s, const std::filesystem::path& file, size_t bytes) {
+    // A key can be long itself, so only its start goes into the message.
+    constexpr size_t kShownKeyBytes = 64;
+    // An empty map encodes to two bytes, so there is at least one entry here.
+    auto largest = std::max_element(s.values.begin(), s.values.end(), [](const auto& a, const auto& b) {
+        return a.first.size() + a.second.size() < b.first.size() + b.second.size();
+    });
+    const std::string& key = largest->first;
+    std::string shownKey = key.substr(0, kShownKeyBytes);
+    if (key.size() > kShownKeyBytes) shownKey += "...";
+    return file.string() + " would take " + std::to_string(bytes) + " bytes, above the limit of " +
+           std::to_string(PrefStore::kMaxFileBytes) + " bytes; the largest entry is \"" + shownKey + "\" with " +
+           std::to_string(key.size() + largest->second.size()) + " bytes";
+}
+
+// Moves away a damaged file that setAside() had to leave in place. False, with lastError set, when
+// it still cannot be moved; the caller must not write then.
+bool moveDamaged(State& s, const std::filesystem::path& file) {
+    if (!s.notKept) return true;
+    std::string error;
+    auto kept = KeptAside::keep(file, *s.notKept, &error);
+    if (kept) {
+        std::fprintf(stderr, "warning: kept the damaged preference store %s as %s\n", file.c_str(), kept->c_str());
+    } else if (!error.empty()) {
+        s.lastError = "the damaged " + file.string() + " could not be kept aside, so it is not replaced: " + error;
+        return false;
+    }
+    // No copy and no error means that nothing stands at the path any more: save() has already
+    // refused a read-only folder, the other case in which keep() does nothing.
+    s.notKept.reset();
+    return true;
 }
 
 State& loaded() {
@@ -148,19 +201,22 @@
     // With nothing to write this succeeds even in a read-only folder, and lastError keeps its old
     // text.
     if (!s.dirty) return true;
-    nlohmann::json doc = nlohmann::json::object();
-    // Values go back as JSON strings, integers included, because readFile() refuses a file with
-    // any other kind of value.
-    for (const auto& [k, v] : s.values) doc[k] = v;
-    // Values are text; bytes that are not UTF-8 are replaced rather than failing the save.
-    std::string text = doc.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    // On each failure below dirty stays set, which is what makes the next save() try again.
     if (DataDir::readOnly()) {
         s.lastError = "the data folder is open read-only";
         return false;
     }
-    // loaded() has just set loadedFrom, so it has a value here and names the current folder. On
-    // failure dirty stays set, which is what makes the next save() try again.
-    if (!AtomicFile::write(*s.loadedFrom / kFileName, text, s.durable, &s.lastError)) return false;
+    // loaded() has just set loadedFrom, so it has a value here and names the current folder.
+    const std::filesystem::path file = *s.loadedFrom / kFileName;
+    const std::string text = encode(s);
+    // readFile() would refuse such a file and start empty, so the last good file stays instead.
+    // Checked before moveDamaged(), so a save refused for its size moves nothing.
+    if (text.size() > kMaxFileBytes) {
+        s.lastError = tooLargeError(s, file, text.size());
+        return false;
+    }
+    if (!moveDamaged(s, file)) return false;
+    if (!AtomicFile::write(file, text, s.durable, &s.lastError)) return false;
     s.lastError.clear();
     s.dirty = false;
     return true;
@@ -178,6 +234,7 @@
     // Unsaved edits are lost here, while the durable setting and the last error remain.
     State& s = state();
     s.loadedFrom.reset();
+    s.notKept.reset();
     s.values.clear();
     s.dirty = false;
 }
